The image tests put every question to `examine` at once, and always with a key. The interface also lets a caller ask for only some of the flags, and leave the key null when agreement with a key is not among them. No test does either today, so a wrong answer or a read through a null key would go unnoticed there. Please have the tests cover requests for fewer flags, on intact and damaged images and on an image of unknown type. Each requested flag that is reported must be true. The existing checks must stay as strict.

The heart of these tests is `expectTruth`. It calls `kImageSlots.examine` with `kEverything`, the image, a mask and the address of a key, and compares the answer with what `unpacks`, `staysTheSame` and `MatchRecord` say. The test of the unknown type also passes `kEverything` and `&key`. So the first argument is the full set of four flags in both places, and the last argument is never null.

The interface promises more than that. The first argument names the findings that the caller wants, and at most those need to be found out. The key may be null when agreement is not wanted. A store that only carries a record along during an update probably has no key to compare with, so asking for less is likely an ordinary way to call `examine`. An implementation that branches on the wanted flags has paths that a request for everything never takes, and those paths are what I want to exercise.

The first thing to settle is what may be expected of a smaller request. The documented meaning of an unset bit is that only unpacking can tell. A set bit is a claim, while an unset bit is merely silence. So for a partial request I require that each requested flag that is set is true, and I do not require any flag to be set. Demanding `kGenRegImageWhole` for every intact image on every request would be tempting, but it would turn an allowed early exit into a failure.

The existing check on `kGenRegImageWhole` is stronger: it is an equality between the flag and the result of `unpacks`. I keep that equality, but tie it to `wanted == kEverything`, because that is the request for which it is asserted today. For all requests I add the one-way form, that the flag is either unset or the image unpacks. The main test still passes `kEverything`, so it loses nothing.

The second thing to settle is bits that come back without having been asked for. The interface does not spell out whether `examine` may set them. I put the call into a small helper, `told`, which masks the answer with `wanted`, so that the tests judge only what was requested. For `kEverything` the masking removes none of the four flags, so the full request is checked as before. The same helper passes a null key exactly when neither `kGenRegImageDiffers` nor `kGenRegImageAgrees` is wanted. That keeps the rule about the key in one place, under the name `kAgreement` for the two flags.

I consider looping over all the smaller requests inside `expectTruth`, for each image of the main test. That would multiply the checks for 60000 images, and the comparison by unpacking copies large blocks. I also consider drawing the request at random in the main test, but then some images would no longer be examined with `kEverything`, which would weaken what exists. A separate test with 20000 images avoids both problems and leaves the main test with its own purpose.

The two tests need the same kind of input: an image that goes through `damage` half the time, a mask that is sometimes all ones, and a key whose type is sometimes 0. Copying that setup would let the two drift apart, so I move it into the generator as `storedImage`, `mask` and `key`. The random draws have to happen in the same order as now, because the seed fixes the sequence. Calling the three in the order image, mask, key preserves that: the draw that decides on damage follows the image, the draw for the mask comes next, and the draw that may clear the type follows the key's record. The call to `shrink_to_fit` moves along, and returning the vector by value keeps its tight storage, so a sanitizer can still see a read past the end.

In the new test I derive the request from the loop counter as `i % kEverything`. The four flags occupy the four lowest bits, so `kEverything` is 15 and the remainder runs from 0 to 14, which is every proper subset once in each 15 rounds. The new test starts from the same seed as the main one, 20260217, and makes the same draws. Image number `i` is therefore the same in both tests, and a failure that appears only in the new one points at the smaller request rather than at an unusual image.

Round 3 serves as an example. Here `wanted` is 3, which is `kGenRegImageWhole | kGenRegImageStable`. Today the image of that round is examined with 15 and a real key only. With the new test the same image is also examined with 3 and a null key. If the answer contains the stable flag, `staysTheSame` must confirm it, and an implementation that reads the key regardless would most likely crash there. In round 4 `wanted` is 4, the differs flag alone, so the key is passed. If the image unpacks and the flag is set, `MatchRecord` must return 0.

The unknown type deserves its own loop, since the random generator never makes one on purpose. The 24-byte image with first byte 3 gives 0 for the full request today, and that line stays. For the requests 0 to 14 I expect that no requested flag other than `kGenRegImageAgrees` is set. Such an image cannot be unpacked, so neither whole nor stable can be true, and with a mask of 0 nothing can differ. I leave agreement out because `MatchRecord` is documented to accept a candidate of unknown type, so a report of agreement would not be false.

The request for nothing at all, with `wanted` equal to 0, is included as well. After masking, its answer is always 0, so it says little about flags, but it does show that the call copes with an empty request and a null key. In `expectTruth` the rest of the function still runs for such a round, including the comparison of `unpackTo` with unpacking in place when the image is whole.

The comment above `expectTruth` has to change, because it says that the whole flag holds exactly when the image unpacks, and that is now demanded only of the full request. Everything relies on the documented contract of `examine` and of `MatchRecord`, so these tests should hold for the program as it stands. What they pin down is that asking for less never makes a requested answer false, and that the key is really optional where the interface says so.

@@ -18,6 +18,8 @@
 // unpacking.
 constexpr unsigned kEverything =
     kGenRegImageWhole | kGenRegImageStable | kGenRegImageDiffers | kGenRegImageAgrees;
+// The two answers that need a key.
+constexpr unsigned kAgreement = kGenRegImageDiffers | kGenRegImageAgrees;
 // What unpacking in place needs behind an image whose end is not yet known.
 constexpr std::size_t kSlack = 0x12000;
 
@@ -54,6 +56,14 @@
   EXPECT_EQ(GlobalReg::PackRecord(&at, previous.data()), 0);
   EXPECT_EQ(GlobalReg::GetPackedRecordSize(at, &size), 0);
   return size == image.size() && std::memcmp(at, image.data(), size) == 0;
+}
+
+// What examine tells of the flags in `wanted`; others that it may set are dropped. The key is
+// withheld, as a caller may do, when neither flag of kAgreement is wanted.
+unsigned told(unsigned wanted, const Bytes& image, unsigned long long mask,
+              const GlobalRegRecord& key) {
+  const void* given = (wanted & kAgreement) != 0 ? &key : nullptr;
+  return kImageSlots.examine(wanted, image.data(), image.size(), mask, given) & wanted;
 }
 
 // A small alphabet, so that records agree often enough.
@@ -112,6 +122,24 @@
     }
   }
 
+  // The image of a new record; one in two goes through damage.
+  Bytes storedImage() {
+    Bytes stored = image(record());
+    if (below(2) == 0) damage(stored);
+    stored.shrink_to_fit();  // so that a sanitizer sees a byte too many
+    return stored;
+  }
+
+  // One mask in four has all bits set; the others use only the low ten bits.
+  unsigned long long mask() { return below(4) == 0 ? ~0ULL : below(1024); }
+
+  // A record to match with. One in eight has type 0, none of the generated types 1, 2 or 4.
+  GlobalRegRecord key() {
+    GlobalRegRecord made = record();
+    if (below(8) == 0) made.RecordType = 0;
+    return made;
+  }
+
  private:
   // Non-text fields get 0, 1 or 2 in their first byte only. One text field in twenty fills its
   // whole width with no terminator inside it; the others get up to three letters, each 'a' or 'b'.
@@ -136,15 +164,18 @@
   std::mt19937_64 random_;
 };
 
-// Checks each flag against the slow path. Whole must hold exactly when the image unpacks. Stable
+// Asks for the flags in `wanted` and checks those told against the slow path. Whole must mean that
+// the image unpacks; when everything is asked for, it must also be told of each such image. Stable
 // must mean a byte-exact round trip. Differs and Agrees must never both be set. Each of them must
 // agree with MatchRecord, which returns 0 or 1. unpackTo must write every byte of a record
 // prefilled with 'x', giving the same bytes as unpacking in place.
-void expectTruth(const Bytes& image, unsigned long long mask, GlobalRegRecord key) {
-  const unsigned found = kImageSlots.examine(kEverything, image.data(), image.size(), mask, &key);
+void expectTruth(unsigned wanted, const Bytes& image, unsigned long long mask,
+                 GlobalRegRecord key) {
+  const unsigned found = told(wanted, image, mask, key);
   Bytes record;
   const bool whole = unpacks(image, &record);
-  EXPECT_EQ((found & kGenRegImageWhole) != 0, whole);
+  EXPECT_TRUE((found & kGenRegImageWhole) == 0 || whole);
+  if (wanted == kEverything) EXPECT_EQ((found & kGenRegImageWhole) != 0, whole);
   EXPECT_TRUE((found & kGenRegImageStable) == 0 || staysTheSame(image));
   EXPECT_NE(found & (kGenRegImageDiffers | kGenRegImageAgrees),
             unsigned{kGenRegImageDiffers | kGenRegImageAgrees});
@@ -164,15 +195,25 @@
   // of times.
   for (int i = 0; i < 60000 && !testing::Test::HasFailure(); ++i) {
     SCOPED_TRACE(i);
-    Bytes image = random.image(random.record());
-    if (random.below(2) == 0) random.damage(image);
-    image.shrink_to_fit();  // so that a sanitizer sees a byte too many
-    // One mask in four has all bits set; the others use only the low ten bits.
-    const unsigned long long mask = random.below(4) == 0 ? ~0ULL : random.below(1024);
-    GlobalRegRecord key = random.record();
-    // Type 0 is none of the generated types 1, 2 or 4.
-    if (random.below(8) == 0) key.RecordType = 0;
-    expectTruth(image, mask, key);
+    const Bytes image = random.storedImage();
+    const unsigned long long mask = random.mask();
+    const GlobalRegRecord key = random.key();
+    expectTruth(kEverything, image, mask, key);
+  }
+}
+
+// A caller may ask for some of the flags only. Less may then be told, but nothing false. The seed
+// is that of the test above, so that image i is the same in both.
+TEST(GlobalRegImage, NothingFalseIsToldWhenLessIsWanted) {
+  Generator random(20260217);
+  for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes image = random.storedImage();
+    const unsigned long long mask = random.mask();
+    const GlobalRegRecord key = random.key();
+    // 0 to 14: in turn each set of flags but the full one.
+    const unsigned wanted = static_cast<unsigned>(i) % kEverything;
+    expectTruth(wanted, image, mask, key);
   }
 }
 
@@ -199,6 +240,12 @@
   image[0] = 3;
   const GlobalRegRecord key{};
   EXPECT_EQ(kImageSlots.examine(kEverything, image.data(), image.size(), 0, &key), 0U);
+  // Nor may a smaller request be told anything false. Agrees would be true: MatchRecord takes a
+  // candidate of unknown type.
+  for (unsigned wanted = 0; wanted < kEverything; ++wanted) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(told(wanted, image, 0, key) & ~unsigned{kGenRegImageAgrees}, 0U);
+  }
 }
 
 }  // namespace
